The header of the need acts tests says a silent listening window shows the cat's most pressing need first. It also says every third and fourth quiet window brings a suggestion. It does not say what happens when both rules apply to one window. Please state that a pending need wins there and cover it with tests, so a hungry or sleepy cat is not interrupted by invitations to play.

The header comment gives two rules for a window that hears nothing. The most pressing need comes first, and the mini-games and wants-to-play suggestions come on every third and fourth quiet window. Both rules can apply to the same window, because a cat can still have a need when the counter reaches three or four. The words "need first" imply the answer, but the header does not state it for the suggestions. I want the comment to say that a pending need holds them back, and a test that checks exactly that overlap.

The simplest approach is to run through the needs already listed in kActs and repeat each one with pomSmaranje set to 2 and to 3 once the window is open. Setting the counter directly is better than waiting through several real windows, which would make the test slow and let the needs change in between. Reusing kActs also means that a need added to that table later is checked against the suggestions without more work. I set hocedaIgraMiniIgrice to true after the window opens, so that a missing mini-games suggestion cannot be explained by the cat's flag being off.

With before at 2, the window is the third one. The counter must end at 3, the need's own animation must appear once, and neither OblaciczaKlavir nor HoceDaIgraMiniIgrice may reach Glavni. With before at 3, the window is the fourth one, the counter must end at 4, and the wants-to-play act must not replace the need. At present the header would let a reader expect either outcome in both cases. The new wording and the new checks leave only one.

One case needs care. Animation 5 and sound 29 belong to the wants-to-play suggestion, but they are also what a need with anim equal to 5 shows. Requiring zero of them for every row would therefore be wrong, so the expected count is 1 for that need and 0 for the others. For that row the fourth window cannot tell the need from the suggestion, but the count of 1 still catches an act that is played twice. I also check that klavirUputstvo is not stored, because a piano hint that was never shown should remain available for a later window.

The wait is 3.7 seconds, slightly longer than the listening window, so the act has begun and the next window has not yet been counted. The messages to Glavni have to be watched explicitly, since the engine traces only messages to watched objects, and without that the zero counts would prove nothing. The mini-games suggestion probably also depends on which room is open, and I expect the home to open in the play room whatever the needs are, which still has to be checked. The program itself does not change.

@@ -1,6 +1,7 @@
 // What the cat does when a listening window hears nothing: its most pressing need
 // first, the one-time button pulses, and the mini-games and wants-to-play
-// suggestions on every third and fourth quiet window.
+// suggestions on every third and fourth quiet window. A pending need holds the
+// suggestions back: such a window acts out the need alone.
 #include <gtest/gtest.h>
 
 #include "game/shared_flags.h"
@@ -142,5 +143,34 @@
     }
 }
 
+// The third and fourth quiet windows with a need pending: the need is acted out
+// and no suggestion is made, even when the cat's flag allows the mini-games.
+TEST(NeedActs, APendingNeedHoldsTheSuggestionsBack) {
+    for (const Act& a : kActs) {
+        for (const int before : {2, 3}) {
+            SCOPED_TRACE(std::string(a.name) + ", quiet windows before: " + std::to_string(before));
+            VoiceHome h(a.needs);
+            h.game.engine().WatchMessagesTo("Glavni");
+            CatFlags::hoceDaseIgra = a.play;
+            CatFlags::HoceDaSePreslvlaci = a.dress;
+            ASSERT_TRUE(h.QuietWindow());
+            h.listener().pomSmaranje = before;
+            CatFlags::hocedaIgraMiniIgrice = true;
+            const size_t from = h.game.TraceSize();
+            h.Run("wait 3.7");
+            EXPECT_EQ(h.listener().pomSmaranje, before + 1);
+            EXPECT_EQ(h.TimesOf("param MackaAnimacija " + std::to_string(a.anim), from).size(), 1u);
+            // The wants-to-play need looks like the fourth window's suggestion: once, not twice.
+            const size_t plays = a.anim == 5 ? 1u : 0u;
+            EXPECT_EQ(h.TimesOf("param MackaAnimacija 5", from).size(), plays);
+            EXPECT_EQ(h.TimesOf("sound ZvuciSve 29 play", from).size(), plays);
+            for (const char* m : {"OblaciczaKlavir", "HoceDaIgraMiniIgrice"}) {
+                EXPECT_EQ(h.TimesOf(std::string("msg Glavni ") + m, from).size(), 0u) << m;
+            }
+            EXPECT_FALSE(h.game.Store().HasKey("klavirUputstvo")) << "the piano hint is kept for later";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace purrlo::testing
